When the PC sleeps during an update and the job then fails because the chip or the images rule the write out, the log still blames the sleep and advises trying again. A refusal should stand alone in the log, so the user isn't sent into a pointless retry.

When a "fail" message arrives, `_handle` looks only at `slept`. If the PC suspended at any time during the update, it says `kSleptLine` before the "[실패]" line, whatever the failure text is. `kSleptLine` states that the sleep cut the connection to the device and asks the user to try again with the laptop lid open. That is the truer cause when the job blames the port or the cable, but it is wrong for a refusal. A locked chip, images for another device or a damaged image stops the write whether the PC slept or not, and the same attempt normally ends the same way.

The window can already tell the two apart. `run_update_job` fails a refusal with the refusal's own cause line instead of its fixed text, while a lost port gets its cause in a log line just before the "fail". `is_port_cause_line` recognises cause lines of both sorts, so a "fail" text that it accepts is a refusal. I want a small named helper, `is_refusal`, to hold that inference, because a bare call to `is_port_cause_line` in the "fail" branch would read as if it meant a lost port. `refusal_line` looks closer by name, but it expects the flasher's report, and the window receives only the finished line. Clearing `slept` is no better, since the sleep did happen and a failed connection still has to be explained by it.

Take `slept` as true and a "fail" whose text is the line for a chip locked by its eFuses. At present the log gets `kSleptLine` and then "[실패]" with that text; with the new condition it gets only the "[실패]" line. With `slept` true and the fixed failure text, the log still gets `kSleptLine` first. With `slept` false, neither failure brings the sleep line, as now.

A test should call `pc_suspending` during an update that ends in a refusal, then check that the sleep line is absent and the refusal is logged. A companion case with a lost port should check that the sleep line still comes before the failure. The refusal text in the first case should come from the engine, because the helper depends on `is_port_cause_line` accepting exactly what the job posts.

@@ -21,6 +21,11 @@
     "업데이트 중에 PC 가 절전 모드로 들어가 기기와의 연결이 끊겼습니다. 노트북 덮개를 닫지 말고 다시 해 주세요.");
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether the text of a "fail" is a refusal: a locked chip, images for another device, a damaged
+// image. A refused job fails with the cause's own line instead of the fixed text, while a lost port
+// has its cause in a log line before the "fail": so a "fail" that is a cause line is a refusal.
+bool is_refusal(const std::string& fail_text) { return is_port_cause_line(fail_text); }
 
 }  // namespace
 
@@ -115,8 +120,10 @@
         if (!(slept && is_port_cause_line(message.text)))
             say(text);
     } else if (message.kind == KIND_FAIL) {
-        // The job blames the port or the cable; a PC that went to sleep is the truer cause.
-        if (slept)
+        // Where the job blames the port or the cable, a PC that went to sleep is the truer cause.
+        // A refusal stands alone: the chip or the images rule the write out whether the PC slept or
+        // not, and the sleep line would send the user to try again for nothing.
+        if (slept && !is_refusal(message.text))
             say(kSleptLine);
         say(QStringLiteral("[실패] ") + text);
         _enable(true);
